The folder scan tests are meant to prove that each picture comes back under one clean absolute path, but most of them would still pass if it did not. The result lists are tidied before they are compared, so a doubled slash, a ./ part or a missing root goes unnoticed. Make the expectations for listed pictures hold for the exact text that the scan returns, including pictures in nested folders and folders written untidily. This matters because the transfer list compares paths as text. The scan itself must not change.

The weakness sits in the fixture's helper relative(). It takes the list that FolderScan returns and passes each path through QDir::relativeFilePath() before the comparison. The purpose is short expectations, but this function does more than cut off the root. It runs its argument through the same cleaning as QDir::cleanPath(), and it returns a path that is already relative without objecting to it.

Both habits hide faults that these tests exist to find. Suppose the root is /tmp/t and the scan returns /tmp/t//A.JPG. Today relative() turns that into A.JPG, which equals the expected name, so the check passes. If expected and actual are compared as full text instead, /tmp/t//A.JPG stands against /tmp/t/A.JPG and the check fails, as it should.

The second example is a scan that forgets the folder altogether and returns just a/one.jpg. QDir::relativeFilePath() hands a relative path back as it is, so the link test would compare a/one.jpg with a/one.jpg and be satisfied. With a full expected path of /tmp/t/a/one.jpg the same result is rejected. FolderScan promises full paths, so this is a real breach of its contract that the current comparison lets through.

This matters beyond tidiness. The contract of FolderScan says that one file always has one path because the transfer list compares paths as text. A picture spelled in two ways would count as two different pictures there. A test that normalises the spelling before looking at it cannot protect that promise.

I turn the helper around. Instead of cutting the results down to names, inRoot() builds the expected names up to full paths with root_.filePath(), and the scan result goes into EXPECT_EQ untouched. QTemporaryDir::filePath() only joins the root, a slash and the name, so it adds no cleaning of its own. The expectations stay short to write, since each test still lists plain names such as a/b/two.JPG.

A smaller alternative is to keep relative() and strip the root as a plain text prefix, leaving any path that does not start with it alone. That would also be strict about a doubled slash or a ./ part, but a bare a/one.jpg without the root would still pass. I prefer the other direction because nothing then touches the value under test, and a failure prints the path exactly as the scan gave it. It also matches OneFileHasOnePathHoweverTheFolderIsWritten, which already builds its expected path from root_.filePath(). I leave a comment on the helper that explains the reason, because switching back to relativeFilePath() would otherwise look like a harmless shortening.

The order checks keep their meaning. Each expected path gets the same root in front, so sorting by the lower-cased full path gives the same sequence as before, with Img1.jpg ahead of img1.jpg and IMG10.jpg ahead of img2.jpg. In that test the folder is flat, so a walk with subfolders meets the same files. I therefore compare picturesWithSubfolders() against the same list, which ties both scan forms to one spelling and one order.

MixedCaseFolderNameStillOpens does not use the helper, yet it has a similar gap. It asks QFile::exists() about the path found, and the file system is happy with a doubled slash or a ./ part. I keep the existing size and existence checks and add a comparison with the full path of Urlaub 2004/DSC01.JPG. A walk from the root has to find the same picture under the same text, so I compare that too.

The subfolder test gets its strict comparison and two further starting points. A walk that begins at a, and a plain scan of a/b, must spell a/b/two.JPG exactly as the walk from the root does. These are the cases where a path put together step by step could differ from one put together in a single step. The hidden names and dot folders in that test stay in place, so the walk from a also has to leave out a/.cache/skip.jpg and a/.hidden.jpg.

The test for untidy folder spellings is already strict about text, but it holds only one picture, directly inside a. An implementation that cleans the path of the folder's own pictures but walks on with the untidy folder would pass it. With the nested picture a/b/two.JPG added, picturesWithSubfolders() must return two clean paths for each spelling, while pictures() must still return only a/one.jpg. I also add a doubled slash between the root and a, because the present spellings have doubled slashes only at the start and the end.

I stay away from spellings whose outcome the contract does not settle. A folder containing .. or given relative to the working directory may well be handled, but nothing in the stated behaviour fixes the result, so a check there would be a guess. Doubled and trailing separators are named in the contract, and the extra leading slash and the ./ part are already expected by the existing test.

All of these checks should pass with the scan as it stands. The existing test already demands exact text for one picture under several spellings, and the header promises full paths with doubled and trailing separators dropped for both scan forms. The existing checks either remain or become stricter, and no new include is needed, because the helper uses only QStringList and the QTemporaryDir that the fixture already owns. If one of the stricter comparisons does fail, it points at a spelling fault in the scan that the old helper would have smoothed over.

@@ -30,12 +30,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The scan result relative to the root, to keep the expectations short.
-    QStringList relative(const QStringList& paths) const
+    // The full paths of the given names under the temporary root, in the same order. The expected
+    // names are built up to full paths, and the scan results are left as they are, because
+    // QDir::relativeFilePath() cleans its argument and accepts one that is already relative. It
+    // would hide a doubled slash, a ./ part or a missing root in the very paths under test.
+    QStringList inRoot(const QStringList& names) const
     {
         QStringList result;
-        for (const QString& path : paths)
-            result.append(QDir(root_.path()).relativeFilePath(path));
+        for (const QString& name : names)
+            result.append(root_.filePath(name));
         return result;
     }
 
@@ -50,8 +53,8 @@
     for (const char* name : { "A.JPG", "b.Jpeg", "c.jpe", "d.jpg.txt", "e.jpeg", ".hidden.jpg", "f.JPEG" })
         touch(QString::fromLatin1(name));
     touch(QStringLiteral("sub.jpg/inner.jpg"));
-    EXPECT_EQ(relative(FolderScan::pictures(root_.path())),
-        (QStringList { "A.JPG", "b.Jpeg", "e.jpeg", "f.JPEG" }));
+    EXPECT_EQ(FolderScan::pictures(root_.path()),
+        inRoot({ "A.JPG", "b.Jpeg", "e.jpeg", "f.JPEG" }));
 }
 
 TEST_F(FolderScanTest, SortsByLowerCasedPathSoTenComesBeforeTwo)
@@ -62,8 +65,11 @@
     for (const char* name : { "img2.jpg", "IMG10.jpg", "img1.jpg", "Img1.jpg", "b.jpg", "A.jpg" })
         touch(QString::fromLatin1(name));
     // Paths that differ only in case are distinct files here; they keep a fixed order.
-    EXPECT_EQ(relative(FolderScan::pictures(root_.path())),
-        (QStringList { "A.jpg", "b.jpg", "Img1.jpg", "img1.jpg", "IMG10.jpg", "img2.jpg" }));
+    const QStringList expected
+        = inRoot({ "A.jpg", "b.jpg", "Img1.jpg", "img1.jpg", "IMG10.jpg", "img2.jpg" });
+    EXPECT_EQ(FolderScan::pictures(root_.path()), expected);
+    // Without subfolders both scan forms see the same files, so text and order must agree.
+    EXPECT_EQ(FolderScan::picturesWithSubfolders(root_.path()), expected);
 }
 
 TEST_F(FolderScanTest, MixedCaseFolderNameStillOpens)
@@ -74,6 +80,11 @@
     const QStringList found = FolderScan::pictures(root_.filePath(QStringLiteral("Urlaub 2004")));
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(QFile::exists(found.first())) << found.first().toStdString();
+    // exists() also accepts a doubled slash or a ./ part, so the text is compared as well. The
+    // picture has the same path whether its folder is opened directly or met in a walk.
+    const QStringList expected = inRoot({ "Urlaub 2004/DSC01.JPG" });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FolderScan::picturesWithSubfolders(root_.path()), expected);
     EXPECT_TRUE(FolderScan::pictures(root_.filePath(QStringLiteral("urlaub 2004"))).isEmpty());
 }
 
@@ -84,8 +95,12 @@
         touch(QString::fromLatin1(name));
     // Dot folders are skipped at any depth, and all results form one list sorted by full path, so
     // a/b/two.JPG comes before a/one.jpg.
-    EXPECT_EQ(relative(FolderScan::picturesWithSubfolders(root_.path())),
-        (QStringList { "a/b/two.JPG", "a/one.jpg", "top.jpg", "z/three.jpeg" }));
+    EXPECT_EQ(FolderScan::picturesWithSubfolders(root_.path()),
+        inRoot({ "a/b/two.JPG", "a/one.jpg", "top.jpg", "z/three.jpeg" }));
+    // A scan that starts further down spells the same pictures in the same way.
+    EXPECT_EQ(FolderScan::picturesWithSubfolders(root_.filePath(QStringLiteral("a"))),
+        inRoot({ "a/b/two.JPG", "a/one.jpg" }));
+    EXPECT_EQ(FolderScan::pictures(root_.filePath(QStringLiteral("a/b"))), inRoot({ "a/b/two.JPG" }));
 }
 
 TEST_F(FolderScanTest, LinkBackToAParentFolderDoesNotLoop)
@@ -94,7 +109,7 @@
     // The link a/back points at the root, so following it would walk the tree forever; the single
     // result shows the root is not walked again.
     ASSERT_TRUE(QFile::link(root_.path(), root_.filePath(QStringLiteral("a/back"))));
-    EXPECT_EQ(relative(FolderScan::picturesWithSubfolders(root_.path())), (QStringList { "a/one.jpg" }));
+    EXPECT_EQ(FolderScan::picturesWithSubfolders(root_.path()), inRoot({ "a/one.jpg" }));
 }
 
 TEST_F(FolderScanTest, KernelFileSystemsAreNotEntered)
@@ -119,15 +134,19 @@
 TEST_F(FolderScanTest, OneFileHasOnePathHoweverTheFolderIsWritten)
 {
     touch(QStringLiteral("a/one.jpg"));
-    const QString clean = root_.filePath(QStringLiteral("a/one.jpg"));
-    // A trailing slash, a doubled slash, an extra leading slash and a ./ part must all give the
-    // same clean path, for both scan forms.
+    touch(QStringLiteral("a/b/two.JPG"));
+    const QStringList direct = inRoot({ "a/one.jpg" });
+    const QStringList nested = inRoot({ "a/b/two.JPG", "a/one.jpg" });
+    // A trailing slash, a doubled slash at the end or in the middle, an extra leading slash and a
+    // ./ part must all give the same clean paths, for both scan forms. The picture in a/b shows
+    // that the untidy spelling is not carried down into the subfolders either.
     for (const QString& folder : { root_.filePath(QStringLiteral("a")), root_.filePath(QStringLiteral("a/")),
+             root_.path() + QStringLiteral("//a"),
              QLatin1Char('/') + root_.filePath(QStringLiteral("a//")),
              root_.filePath(QStringLiteral("a/./")) }) {
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(FolderScan::pictures(folder), QStringList { clean });
-        EXPECT_EQ(FolderScan::picturesWithSubfolders(folder), QStringList { clean });
+        EXPECT_EQ(FolderScan::pictures(folder), direct);
+        EXPECT_EQ(FolderScan::picturesWithSubfolders(folder), nested);
     }
 }
 
